Reading the command line does more work per word than it needs to. A word is tried against the option names one after another, in an order that reaches `--script` last, although that is the option most likely to repeat. A script's path is also copied an extra time on its way into the queued action, and the usage goes to standard error in many small writes. Make parsing a long list of actions cheaper, and have the usage go out in one piece. Accepted options, message texts, action order and results must stay as they are.

The hot path here is the loop in `parseOptions`, which runs once per option. A command line is usually short, so I don't expect a dramatic gain. But a generated command line can name a long list of scripts, and the work per option is easy to reduce without changing what the user gets. The usage output is a second, separate place where the program does many small operations instead of one.

Today each option word first goes to `findAction`, which walks a function-local static array of two entries. The array holds `HostAction` objects, which I know to be `std::function<int(HostSession&)>`. They are probably built at the first call, behind a guard that later calls have to test again. The names are plain `const char*`, so each comparison with the `std::string_view` has to determine the length of the name before it can compare anything.

If that lookup fails, the loop computes `isModule`, `isStore` and `isTimeLimit`, all three every time, and only then compares the word with `--script`. So `--script` costs six comparisons: two in `findAction`, three for the booleans and one in the final condition. That is the worst position for the option most likely to appear many times, because a later `--module`, `--store` or `--cad-time-limit` merely replaces an earlier one, while every `--script` adds an action.

The argument is the other repeated cost. `argv[++i]` is turned into a `std::string`, whatever the option is. For `--module` and `--store` that string is then copy-assigned into `options`. For `--script` the lambda captures it by copy, so the path's characters are copied twice, and a path too long for the string's internal buffer needs two allocations where one would do.

I want one table that describes all six options, with `--script` first. Each entry holds the name as a `std::string_view`, the kind of argument, the placeholder for the missing-argument message, and a plain function pointer for the options that queue an action directly. The lengths are then part of constant data, so a comparison can reject a word of another length without reading its characters. The table is `constexpr`, so it needs no guard at run time. One lookup also replaces two separate matching steps, which means the loop has only one place where a word is recognised.

I considered only moving the `--script` test to the front of the existing chain. That would help the common case, but it would leave the guarded static array, the separate booleans and the nested conditional that picks the placeholder. A hash map is no better: with six names, hashing the word and building the map would probably cost more than a short scan in which most candidates already differ in length.

Take `--script checks/long/path/to/first.txt --info` as an example. Under the present lines, `--script` takes six comparisons and the path is built once as `argument` and copied once into the lambda; `--info` then matches at the first entry of `kActions`, and its `std::function` is copied into the list. Under the new lines, `--script` matches at the first entry and the path is built once, directly inside the closure. `--info` matches at the second entry, and its action is constructed in place from a function pointer. `--info` therefore takes one comparison more than before, which I accept, since running it many times in one command line makes little sense.

The action list can also be sized in advance. Every action uses at least one word, so `argc` is a safe upper bound for the number of actions added. I add it to the current size of `options.actions`, so a list that already has entries is handled correctly too. For `--script a --script b`, `argc` is 5 and two slots are used, which wastes three small slots for the life of the options. I use `argc` rather than `argc - 1` because an `argc` of 0 would turn the latter into an enormous unsigned number, and one spare slot is a cheap way to avoid that.

The argument itself can stay a `const char*` until its destination is known. `modulePath` and `storePath` accept it by assignment, and `timeLimitOf` only needs a pointer and a length for `std::from_chars`, so it can take a `std::string_view`. The script path must still be owned by the closure, because the action runs after the loop has finished. An init-capture that builds the `std::string` there keeps that guarantee without the intermediate copy.

The order of the checks matters for the messages. An unknown word has to be refused before anything is said about a missing argument, and an option without an argument must not trigger the missing-argument check when it is the last word. I therefore test the lookup result first, queue a `kNone` option next, and only then look at `i + 1 == argc`. A word that follows `--module` is still consumed as its path, even when it reads `--info`.

The placeholder now comes from the table, so it has to reproduce the present texts exactly. With `--store` as the last word, the fault text today is `missing argument: --store FILE`. The new expression joins the word, one blank and the placeholder `FILE`, which gives the same text. `--module` keeps `PATH`, `--cad-time-limit` keeps `SECONDS` and `--script` keeps `FILE`. An invalid time limit still ends in the same sentence about 0.001 seconds to a year, with the argument shown by `shownWord`.

`printUsage` calls `std::fprintf` on `stderr` once for `kUsage` and once more for each script action. Standard error is normally unbuffered, so each of these calls probably causes at least one write to the system. Assembling the whole text in a `std::string` and passing it to `std::fputs` lets the library write it as one block. It also makes it less likely that output from another process on the same terminal lands in the middle of the usage.

The formatting needs some care. An action with words prints four blanks, its name, a blank and the words, while an action without words prints only the name after the four blanks, with no trailing blank. The summary follows on its own line, indented by eight blanks. I keep that as a simple condition around appending the blank and the words. `std::fputs` doesn't interpret percent signs, so the text needs no format string.

A test should pin down behaviour rather than speed: mixed `--script` and `--info` words keep their order in `options.actions`, a later `--store` replaces an earlier one, and a word such as `--inof` is refused as an unknown option. It should also check the missing-argument text for all four options that take an argument, and compare the complete usage output, including a script action without words. It is worth letting a queued script action run after the strings behind `argv` have been overwritten, since that confirms the closure owns its path.

Callers notice no interface change. `parseOptions` keeps its signature and its boolean answer, which the program's entry point turns into exit status 2 when it is false. Everything I add stays in the anonymous namespace, with names specific enough that they should not collide with anything in the headers. The remaining risk is a wrong entry in the table, and the cases above would expose that immediately.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "info_action.h"
@@ -53,28 +55,47 @@
 
 namespace {
 
-// An option that takes no argument and queues its action as it stands.
-struct ActionOption {
-  const char* name;
-  HostAction action;
+// What an option's argument is; kNone for an option that takes none and queues its action as it
+// stands.
+enum class ArgumentKind { kNone, kModulePath, kStorePath, kTimeLimit, kScriptPath };
+
+struct CommandLineOption {
+  // A view, so that a word of another length is passed over without measuring the name.
+  std::string_view name;
+  ArgumentKind argument;
+  const char* placeholder;      // the argument as the usage names it; empty for kNone
+  int (*action)(HostSession&);  // what a kNone option queues; null for the others
 };
 
-const ActionOption* findAction(std::string_view name) {
-  static const ActionOption kActions[] = {{"--info", printInfo}, {"--settings", printSettings}};
-  for (const ActionOption& option : kActions) {
+// --script stands first: it is the option a long command line repeats.
+constexpr CommandLineOption kOptions[] = {
+    {"--script", ArgumentKind::kScriptPath, "FILE", nullptr},
+    {"--info", ArgumentKind::kNone, "", printInfo},
+    {"--settings", ArgumentKind::kNone, "", printSettings},
+    {"--module", ArgumentKind::kModulePath, "PATH", nullptr},
+    {"--store", ArgumentKind::kStorePath, "FILE", nullptr},
+    {"--cad-time-limit", ArgumentKind::kTimeLimit, "SECONDS", nullptr},
+};
+
+// The option of that name, or null.
+const CommandLineOption* findOption(std::string_view name) {
+  for (const CommandLineOption& option : kOptions) {
     if (name == option.name) return &option;
   }
   return nullptr;
 }
 
 void printUsage() {
-  std::fprintf(stderr, "%s", kUsage);
+  // Standard error is unbuffered, so the text is put together first and handed over in one call.
+  std::string text = kUsage;
   for (const ScriptAction& action : scriptActions()) {
+    text.append("    ").append(action.name);
     // A blank goes between name and words only when the action has words, so an action with none
     // prints its name alone.
-    std::fprintf(stderr, "    %s%s%s\n        %s\n", action.name, *action.words ? " " : "", action.words,
-                 action.summary);
+    if (*action.words) text.append(" ").append(action.words);
+    text.append("\n        ").append(action.summary).append("\n");
   }
+  std::fputs(text.c_str(), stderr);
 }
 
 // The limits a person can mean: from a millisecond, which the clock still keeps, up to a year.
@@ -83,7 +104,7 @@
 constexpr double kLongestLimit = 365 * 24 * 3600.0;
 
 // The seconds of a time limit, in milliseconds; none for a word that is no such number.
-std::optional<std::chrono::milliseconds> timeLimitOf(const std::string& word) {
+std::optional<std::chrono::milliseconds> timeLimitOf(std::string_view word) {
   double seconds = 0;
   // With the end check, a word with anything after the number, such as "2s", is refused.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), seconds);
@@ -106,45 +127,40 @@
 }  // namespace
 
 bool parseOptions(int argc, char** argv, HostOptions& options) {
+  // Every action takes at least one word, so the list need not grow while the words are read.
+  options.actions.reserve(options.actions.size() + static_cast<std::size_t>(argc));
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    // The options without an argument are matched first and go straight into the action list.
-    if (const ActionOption* option = findAction(word)) {
-      options.actions.push_back(option->action);
+    const CommandLineOption* const option = findOption(word);
+    if (!option) return refuse("unknown option " + shownWord(word));
+    // An option without an argument goes straight into the action list.
+    if (option->argument == ArgumentKind::kNone) {
+      options.actions.emplace_back(option->action);
       continue;
     }
-    const bool isModule = word == "--module";
-    const bool isStore = word == "--store";
-    const bool isTimeLimit = word == "--cad-time-limit";
-    // --script is the fourth option with an argument; it is the one that falls to the last branch
-    // below.
-    if (!isModule && !isStore && !isTimeLimit && word != "--script")
-      return refuse("unknown option " + shownWord(word));
     // The option was the last word; the message names its placeholder, as in "missing argument:
     // --store FILE".
     if (i + 1 == argc) {
-      return refuse("missing argument: " + std::string(word) +
-                    (isModule      ? " PATH"
-                     : isTimeLimit ? " SECONDS"
-                                   : " FILE"));
+      return refuse("missing argument: " + std::string(word) + " " + option->placeholder);
     }
     // The argument is consumed here, so a word like "--info" after --module is taken as a path,
     // not an option.
-    std::string argument = argv[++i];
-    if (isTimeLimit) {
+    const char* const argument = argv[++i];
+    if (option->argument == ArgumentKind::kTimeLimit) {
       const std::optional<std::chrono::milliseconds> limit = timeLimitOf(argument);
       if (!limit)
         return refuse("--cad-time-limit takes seconds from 0.001 to a year, not " + shownWord(argument));
       options.cadTimeLimit = *limit;
-    } else if (isModule) {
+    } else if (option->argument == ArgumentKind::kModulePath) {
       options.modulePath = argument;
-    } else if (isStore) {
+    } else if (option->argument == ArgumentKind::kStorePath) {
       options.storePath = argument;
     } else {
-      // The path is captured by value, because the lambda outlives this loop; the file is read
-      // only when the action runs, in its turn among the others.
-      options.actions.push_back(
-          [argument](HostSession& session) { return runScriptFile(session, argument); });
+      // The lambda owns the path, built in its capture, because it outlives this loop; the file is
+      // read only when the action runs, in its turn among the others.
+      options.actions.emplace_back([path = std::string(argument)](HostSession& session) {
+        return runScriptFile(session, path);
+      });
     }
   }
   // Options alone, such as --module PATH with no action, print the usage and fail.
